CloseHeights stops at the first bad value of a height route. A surveyor whose table has several mistakes learns of one, corrects it, runs again and only then learns of the next. One run should report the unusable start and end heights, the unusable height differences and lengths, and the negative lengths together, in route order. The message must stay readable when a long table is bad throughout, so name the first few faults and say how many more there are. A route with a single fault must keep exactly the message it gets today.

The cause is that validation and throwing are the same step. RequireValue throws as soon as it meets a value that Usable rejects, and the negative-length check in the loop throws by itself too. CloseHeights checks the start height, then the end height, then each side's height difference and length, so the first failure hides whatever comes later. The later values are independent of the first one, so nothing prevents the function from looking at them before it gives up.

I want to separate finding a fault from reporting it. A small collector in the anonymous namespace, RouteFaults, takes the name of the value, what is wrong with it and the value itself, and appends them to one text. After the loop, ThrowIfAny throws a single failure if anything was collected. It still goes through FailureOf with `where` in front, so callers keep catching the same exception type. The height table passes "高程路线" as `where`, and that prefix stands once at the head of the message instead of being repeated for each fault.

One alternative is a separate validation pass before the computing loop. That would walk a long route twice for the sake of a rare failure, and the checks already sit naturally beside the sums. Collecting inside the existing loop means that sum_dh and c.length_m may absorb a NaN or a negative length on a bad route. This is harmless, because ThrowIfAny comes directly after the loop, before those sums are used for the zero-length check or the closure.

Take a route called "路线" whose side 2 has a NaN height difference and whose side 4 has a length of -120. The present code reports "路线：第 2 条边的高差不是可用的数（非数值）" and does not mention side 4. The new code reports "路线：第 2 条边的高差不是可用的数（非数值）；第 4 条边的长度为负（-120）". With only the fault on side 4, both give "路线：第 4 条边的长度为负（-120）", because the wording of a single fault is assembled from the same pieces and the separator appears only from the second fault on.

The message needs a bound. If a whole column is unusable, every side is a fault, and a long route would produce a text that no message box can show. I name five faults and count the others: seven NaN height differences give five named sides followed by "；另有 2 处类似错误". Exactly five faults give no such ending. Five is a judgement on my part, so it belongs in a named constant with its reason beside it.

The two length checks need care. Today a length of -2e9 fails the Usable check and never reaches the negative check, since the first throw ends the call. Once nothing throws in the loop, two plain `if` statements would record that length twice, so the negative check becomes the `else` branch of the usable check. A side may still contribute two faults when its height difference and its length are both wrong, and those are two separate things to correct.

The other two failures of CloseHeights stay on their own. A route without sides is rejected first, as now. The complaint about a total length of 0 comes after the collected faults, because a total summed from bad lengths says nothing useful. The side's name is still built only when a value is faulty, so the comment above the `side` lambda remains true and good routes construct no text for it.

Tests should pin down the full reason for a single fault, two faults on different sides in route order, and a bad end height together with a bad side. They should also cover five faults against six, where the count first appears, and a length below -1e9, which must be reported once. The existing failure test probably matches parts of the message for routes with one fault each, and it should be checked for a row that carries several.

@@ -20,12 +20,37 @@
 
 bool Usable(double value) { return std::isfinite(value) && std::abs(value) <= kLargestMetres; }
 
-void RequireValue(double value, std::string_view where, std::string_view what) {
-  if (!Usable(value)) {
+constexpr std::string_view kUnusable = "不是可用的数";
+
+// A failure names this many faults of a route and counts the rest, so that
+// the message stays readable however bad the table is.
+constexpr std::size_t kFaultsNamed = 5;
+
+// The faulty values of a route in the order met, told in one failure.
+class RouteFaults {
+ public:
+  // `what` names the value, `fault` says what is wrong with it.
+  void Add(std::string_view what, std::string_view fault, double value) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (count_ > 1) text_ += "；";
     const std::string shown = std::isfinite(value) ? GeneralText(value) : std::string("非数值");
-    throw FailureOf({where, "：", what, "不是可用的数（", shown, "）"});
+    text_.append(what).append(fault).append("（").append(shown).append("）");
   }
-}
+
+  void ThrowIfAny(std::string_view where) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kFaultsNamed) {
+      more = "；另有 " + std::to_string(count_ - kFaultsNamed) + " 处类似错误";
+    }
+    throw FailureOf({where, "：", text_, more});
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 long long Millimetres(double metres) { return std::llround(metres * 1000); }
 
@@ -43,8 +68,11 @@
 HeightClosure CloseHeights(const HeightRoute& route, std::optional<HeightGrade> grade,
                            std::string_view where) {
   if (route.sides.empty()) throw FailureOf({where, "：高程路线没有边"});
-  RequireValue(route.start_height_m, where, "起点高程");
-  if (route.end_height_m) RequireValue(*route.end_height_m, where, "终点高程");
+  RouteFaults faults;
+  if (!Usable(route.start_height_m)) faults.Add("起点高程", kUnusable, route.start_height_m);
+  if (route.end_height_m && !Usable(*route.end_height_m)) {
+    faults.Add("终点高程", kUnusable, *route.end_height_m);
+  }
   HeightClosure c;
   double sum_dh = 0;
   bool all_setups = true;
@@ -52,14 +80,19 @@
     const HeightSideInput& s = route.sides[k];
     // The side's name is spelled out only for a fault: a million good sides build no text.
     const auto side = [k] { return "第 " + std::to_string(k + 1) + " 条边的"; };
-    if (!Usable(s.dh_m)) RequireValue(s.dh_m, where, side() + "高差");
-    if (!Usable(s.length_m)) RequireValue(s.length_m, where, side() + "长度");
-    if (s.length_m < 0) throw FailureOf({where, "：", side(), "长度为负（", GeneralText(s.length_m), "）"});
+    if (!Usable(s.dh_m)) faults.Add(side() + "高差", kUnusable, s.dh_m);
+    if (!Usable(s.length_m)) {
+      faults.Add(side() + "长度", kUnusable, s.length_m);
+    } else if (s.length_m < 0) {
+      faults.Add(side() + "长度", "为负", s.length_m);
+    }
     sum_dh += s.dh_m;
     c.length_m += s.length_m;
     c.setups += s.setups;
     all_setups = all_setups && s.setups > 0;
   }
+  // Before any use of the sums: a faulty value has spoilt them.
+  faults.ThrowIfAny(where);
   if (!all_setups) c.setups = 0;
   if (!(c.length_m > 0)) throw FailureOf({where, "：路线总长为 0，闭合差无法按边长配赋"});
   const double end = route.end_height_m.value_or(route.start_height_m);
